Block copies with narrow rows (slot 1, rows of 1 to 64 bytes) spend much of their time on decisions that cannot change. The width is the same for the whole block, yet the code tests it again in every row before moving a handful of bytes. For tall, narrow blocks those tests are a large share of the work. Please have the size decided once per block when the rows are narrow and do not form one continuous run. The copied bytes must stay exactly as they are today, including for overlapping blocks, equal addresses and empty sizes.

Today `copyBlock` does nothing of its own: it passes everything to `copyBlockWalk` with `&copyBytes` as the routine for a run. When the block is not one continuous run, the walk calls `copyBytes` for each row. Each call first checks whether the count lies in 1..64, and then `copySmall` works through its size ladder. None of those answers can differ between rows, because `widthBytes` is a single argument for the whole block.

Take a block of 1000 rows, 12 bytes wide, with a source step of 4096 and a destination step of 64. As written, every row evaluates 12 - 1 < 64, then `n > 32`, then `n >= 16`, and then the `n >= 8` test inside `copyUnder16`. That makes four tests per row and 4000 for the block, all to reach two 8-byte loads and two 8-byte stores. A compiler may move some of these tests out of the loop, but nothing in the source asks for that, so I prefer to state it.

The plan is to choose a row loop once, from the width, and let that loop cover the block. For the 12-byte example, `narrowWalkFor` returns `walkNarrowRows<8, 15>` after two failed comparisons and one successful one, and the loop then only advances through the rows. The bytes are still loaded at offsets 0 and 4 of each row before either store, exactly as now.

One option is to write a separate copy function for each size class and instantiate the loop on those. That would repeat the load and store patterns that `copySmall` and `copyUnder16` already hold, and the copies could drift apart. Instead, each loop calls the existing `copySmall` and tells the compiler the range of `n` through `__builtin_unreachable`. Once that range is known, an optimising build can drop the ladder's comparisons. In an unoptimised build they merely remain, and the result is still correct.

The cost of this choice is that the bounds in `narrowWalkFor` have to agree with the ladder. If someone moved a threshold in `copySmall` alone, the copy would still be right, since the ranges only describe `n`, but a comparison would return to the loop. Ranges that do not match `narrowWalkFor`'s own tests would be worse, because reaching the unreachable statement is undefined behaviour. The ranges 33..64, 16..32, 8..15, 4..7, 2..3 and 1..1 cover every admitted width without gaps, and I note the link in the comment above `copySmall`.

Continuous blocks must not take the new loop. Suppose the width and both steps are 8 and the destination is the source plus 8, with four rows A, B, C, D in memory and three rows to copy. One copy of 24 bytes that is safe under overlap leaves A, A, B, C. Copying row by row would leave A, A, A, A, because each row would read what the previous one has just written. So when both steps equal the width, the call still goes to `copyBlockWalk`, which also keeps its own limit on the size of a single run.

The remaining special cases need the same care. `copyBlockWalk` returns at once when source and destination are equal, even if the steps differ, so the narrow path has to exclude equal addresses as well. A row count below 1 simply gives a loop with no iterations. A width of 0 becomes 4294967295 after the unsigned subtraction and fails the range check, as does any negative width, so both fall through to `copyBlockWalk`, which ignores them. A width of 64 is still narrow and 65 is not, which matches the limit in `copyBytes`. For rows that overlap one another, the new loop keeps the ascending order and loads a whole row before storing it, so the outcome is the same as now.

Because the 1..64 check is now needed in two functions, I move it into `fitsRegisters`, with the limit named `kRegisterCopyBytes`. Otherwise `copyBytes` and `copyBlock` could come to disagree about which widths `copySmall` may receive, and the unreachable statement makes that disagreement dangerous. The single unsigned compare stays the same, so `copyBytes` behaves as before.

A test should compare `copyBlock` with a plain model that snapshots each row, over widths 0 to 65, with row counts of 0, 1 and several. It should use steps larger than the width, negative steps, and destinations that overlap later source rows, and it should check that the bytes between rows stay untouched. Two cases deserve their own checks: the continuous overlapping block above, which must give A, A, B, C, and equal addresses with different steps, which must change nothing. A speed comparison on tall blocks would also be worthwhile, but I have no measurements to offer yet.

@@ -1,5 +1,6 @@
 // The 'memo' suite's SSSE3 tier: byte copies that leave long runs to the C
-// library's copy (tuned per processor) and keep overlap safe in both directions.
+// library's copy (tuned per processor) and keep overlap safe in both directions;
+// a block of narrow rows chooses its copy once for all of them.
 // Built with -mssse3: everything stays in this file (anonymous namespace), and the
 // one way out is the table at the end.
 #include <emmintrin.h>
@@ -27,11 +28,18 @@
 using LibraryCopy = void* (*)(void*, const void*, std::size_t);
 constinit const LibraryCopy libraries[2] = {&memcpy, &memmove};
 
+// The longest run that goes through registers (copySmall).
+constexpr uint32_t kRegisterCopyBytes = 64;
+
+// One unsigned compare admits 1..64 and turns away counts below 1 as well.
+TARNELL_INLINE bool fitsRegisters(int32_t count) { return static_cast<uint32_t>(count) - 1u < kRegisterCopyBytes; }
+
 __m128i load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Copies n <= 64 bytes with every load before the first store: a copy through a
-// temporary, whichever way the runs overlap.
+// Copies n <= kRegisterCopyBytes with every load before the first store: a copy
+// through a temporary, whichever way the runs overlap. narrowWalkFor below names
+// the same size classes; change both together.
 TARNELL_INLINE void copySmall(const Byte* s, Byte* d, std::size_t n) {
   if (n > 32) {
     const __m128i a0 = load(s), a1 = load(s + 16), b0 = load(s + n - 32), b1 = load(s + n - 16);
@@ -50,8 +58,7 @@
 void copyBytes(const void* source, void* destination, int32_t count) {
   const auto* s = static_cast<const Byte*>(source);
   auto* d = static_cast<Byte*>(destination);
-  // One unsigned compare admits 1..64 and turns away counts below 1 as well.
-  if (static_cast<uint32_t>(count) - 1u < 64u) {
+  if (fitsRegisters(count)) {
     copySmall(s, d, static_cast<std::size_t>(count));
     return;
   }
@@ -63,9 +70,37 @@
   libraries[apart < 2 * n - 1](d, s, n);
 }
 
-// Slot 1: one copy when both steps equal the width, else row by row.
+// Copies rows of n bytes in row order, Least <= n <= Most. Knowing the bounds, the
+// compiler drops copySmall's size tests from the loop.
+template <std::size_t Least, std::size_t Most>
+void walkNarrowRows(const void* source, void* destination, int32_t rows, std::size_t n, int32_t sourceStep,
+                    int32_t destinationStep) {
+  if (n < Least || n > Most) __builtin_unreachable();  // narrowWalkFor chose by n
+  for (int32_t r = 0; r < rows; ++r)
+    copySmall(rowAt(source, r, sourceStep), rowAt(destination, r, destinationStep), n);
+}
+
+// The walk for rows of n bytes, n in 1..kRegisterCopyBytes: one per size class.
+using RowWalk = void (*)(const void*, void*, int32_t, std::size_t, int32_t, int32_t);
+RowWalk narrowWalkFor(std::size_t n) {
+  if (n > 32) return &walkNarrowRows<33, kRegisterCopyBytes>;
+  if (n >= 16) return &walkNarrowRows<16, 32>;
+  if (n >= 8) return &walkNarrowRows<8, 15>;
+  if (n >= 4) return &walkNarrowRows<4, 7>;
+  if (n >= 2) return &walkNarrowRows<2, 3>;
+  return &walkNarrowRows<1, 1>;
+}
+
+// Slot 1: one copy when both steps equal the width, else row by row, narrow rows
+// by a walk chosen once. Equal addresses copy nothing, whatever the steps.
 void copyBlock(const void* source, void* destination, int32_t rows, int32_t widthBytes, int32_t sourceStep,
                int32_t destinationStep) {
+  const bool oneRun = sourceStep == widthBytes && destinationStep == widthBytes;
+  if (fitsRegisters(widthBytes) && !oneRun && source != destination) {
+    const auto n = static_cast<std::size_t>(widthBytes);
+    narrowWalkFor(n)(source, destination, rows, n, sourceStep, destinationStep);
+    return;
+  }
   copyBlockWalk(source, destination, rows, widthBytes, sourceStep, destinationStep, &copyBytes);
 }
 
